A player should keep playing when its sound output changes. Today the player stays on the device it opened first, so plugging in headphones during a song changes nothing, although outputDescription() already names the new default. If the device stops with an error, the play ends with finishedPlaying(false), even though the file is fine and the player can keep time silently. Playback should follow the system's default output, continue silently when no working output remains, and return to sound when an output appears. The position must carry over, and outputDescription() must name the device really in use.

openOutput() creates the QAudioSink on whatever QMediaDevices::defaultAudioOutput() returns at that moment. It then returns early for as long as m_sink is set. The sink is bound to that one QAudioDevice, and openOutput() asks for no notification when the outputs change. A listener who plugs in headphones at 12 s therefore keeps hearing the speakers, and pausing and playing again does not help, because the early return keeps the same sink.

outputDescription() hides this. When there is a sink, it formats the description of the current default device, not of the device the sink was built with. After the headphones become the default, it says "Playing on" followed by the headphones' name while the sound still leaves the speakers. The music player screens take their status text from this function, so the wrong name can reach the user.

The harsher case is a device that fails during a play. sinkStateChanged() sees StoppedState with an error and calls finish(false, ...) with "The sound output device stopped." The header comment says that finish() reports the end of the play and rewinds, so a healthy track at 12 s is reported as a failed play and goes back to the start. play() already treats the same event more gently: if the sink has an error right after starting, it drops the sink and carries on silently. I want that same outcome for a failure in the middle of a play.

A change of output is a seek to the current position on a different output. setCurrentTime() resets the decoder and all buffered state for either path, which matters because m_pending may hold samples converted to the old device's rate and channel count. So the change reads currentTime(), closes the sink, calls setCurrentTime() with that position, and then starts again. The position has to be read first, because it comes from the sink's processed time and the sink is about to be stopped. That processed time probably differs from what was actually heard by a short stretch of device buffer, which is acceptable here.

QMediaDevices has the audioOutputsChanged signal, and Qt documents that it also covers a change of the default device. It needs an instance, so openOutput() makes one per player on the first play. I make none when BREVANE_AUDIO_OUTPUT is "none", because a run that has switched sound off should not touch the audio backend. The environment check moves into a small function that outputDeviceAvailable() shares, and its answers stay the same.

Polling the default device from play() would be simpler, but it would only help after a pause. Putting the check in the silent timer would not help a player that is on a device, because that timer belongs to the silent clock. The signal covers both directions, including a silent player that gains an output.

The sink's device must be remembered, because QAudioSink has no accessor for it. PcmPullSource is created together with each sink and is already a friend of AudioPlayer, so it is the natural holder for the QAudioDevice. The switching functions fit there too, as static members, since they need the player's private state and the class declaration in the header can stay as it is. outputDescription() then reads the name from m_source, and its text keeps the same form.

A failed device needs care to avoid a loop. A device can start without complaint, fail a moment later and still be the system default. If the recovery simply called play(), openOutput() would pick the same device again, and this could repeat without end. So the recovery goes to a device only when the default differs from the one that failed, and otherwise it starts the silent clock directly. The next change of outputs, or the next play() by the user, tries a device again.

Timing matters as well. sinkStateChanged() runs while the sink is reporting its state, possibly from inside start(), so the recovery is queued. By the time it runs, play() may have closed that sink already, or a seek may have restarted it. The queued call holds a QPointer to the failed sink and does nothing unless that sink is still the player's own and still stopped with an error. The outputs signal is queued for the same reason, so a switch never happens inside a read.

play() itself needs two corrections in its fallback. start() may already have pulled frames before the error shows, so the decoder and m_pending could be ahead of m_pausedAt, and setCurrentTime(m_pausedAt) brings them back. The present fallback also leaves m_source alive after discarding the sink, while closing the output now releases both. If finish() has already run inside start(), m_finished is true and play() must return instead of starting the silent clock on a track that is over.

The format has to be chosen afresh for each device. openOutput() overwrites m_rate and m_channels when a device refuses the track's own format. Take a 44100 Hz stereo track on a device that refuses it and prefers 48000 Hz: m_rate becomes 48000. If that sink fails to start and a later play() opens a device that accepts 44100 Hz, the present lines still ask for 48000 Hz. With the new lines m_rate goes back to the decoder's 44100 first, so the second device is asked for the track's own rate.

Now take a play that started at 0 and has reached 12 s when its only device stops with an error. At present the listener gets finishedPlaying(false) and a rewound track. With the change, the default either is the failed device or is gone, so the silent clock starts with m_clockBase at 12. After 3 s of real time at rate 1 the position is 15 s. If headphones become the default at that point, the player seeks to 15 s, opens a sink on them and goes on with sound.

A paused player needs separate treatment. If it has a sink, it gets a new one on the new default straight away, without starting it, so hasOutputDevice() stays true while a usable output exists. LocalMusicPlayerProvider chooses its status text by that answer, and a paused track should not claim to be silent. If it has no sink, nothing happens, because its next play() looks for a device anyway.

For tests, the silent path is the one an automated run can pin down: with BREVANE_AUDIO_OUTPUT set to "none", hasOutputDevice() stays false, the position advances at the silent rate, and the end is reported once. The device cases need real hardware: change the default during a play and while paused, unplug the only output, and plug one in again. In each case the position must carry over, the description must name the device that is heard, and finishedPlaying must arrive only at the end of the track. Damaged data still ends the play unsuccessfully, since the idle branch of sinkStateChanged() keeps passing m_decodeError to finish().

@@ -5,12 +5,15 @@
  * device, a 20 ms timer drives decodeUntil() to decode up to the elapsed time and discard the
  * samples. Both paths end in finish(), which reports once per play and rewinds. setCurrentTime()
  * resets the decoder and all buffered state for either path.
+ *
+ * A play can change its output on the way. PcmPullSource::followDefaultDevice() runs when the
+ * system's outputs change and PcmPullSource::leaveFailedDevice() when the sink's device fails. Both
+ * carry on from the position reached, on another device or on the silent clock.
  */
 #include "AudioPlayer.h"
 
 #include "AudioDecoder.h"
 #include "MediaAsset.h"
-#include "MediaError.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -32,13 +35,34 @@
 // Shared by every player and read each time the silent clock is computed.
 std::atomic<double> g_silentRate{1.0};
 constexpr int SilentTickMs = 20;
+
+// Whether the environment asks for silence whatever devices exist.
+bool outputSwitchedOff() { return qEnvironmentVariable("BREVANE_AUDIO_OUTPUT") == QLatin1String("none"); }
 } // namespace
 
-// The sink pulls its PCM from the player through this device.
+// The sink pulls its PCM from the player through this device. One is made with each sink, and it
+// remembers which output device that sink plays on, because QAudioSink does not tell. The static
+// functions change the output of a player, playing or paused.
 class PcmPullSource : public QIODevice {
 public:
-    explicit PcmPullSource(AudioPlayer *player) : QIODevice(player), m_player(player) { open(QIODevice::ReadOnly); }
+    PcmPullSource(AudioPlayer *player, const QAudioDevice &device)
+        : QIODevice(player), m_player(player), m_device(device)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
+    const QAudioDevice &device() const { return m_device; }
+
+    // Has followDefaultDevice() called whenever the system's outputs change.
+    static void watchDevices(AudioPlayer *player);
+    // Moves the player to the default output, or to the silent clock when there is none.
+    static void followDefaultDevice(AudioPlayer *player);
+    // Takes the player off a sink that stopped with an error.
+    static void leaveFailedDevice(AudioPlayer *player, const QPointer<QAudioSink> &failed);
+    // Stops and discards the sink and its source. The position is the caller's concern.
+    static void closeOutput(AudioPlayer *player);
+    // Runs the silent clock from the position the player is paused at.
+    static void startSilentClock(AudioPlayer *player);
 
 protected:
     // Reads go straight to the player. Once the decoder has ended they return 0, and the sink's
@@ -47,8 +71,95 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Whether there is a default output other than the one the player uses now.
+    static bool defaultDeviceDiffers(const AudioPlayer *player);
+    static void switchOutput(AudioPlayer *player, bool toDevice);
+
     AudioPlayer *m_player;
+    QAudioDevice m_device;
 };
+
+void PcmPullSource::watchDevices(AudioPlayer *player)
+{
+    // The watcher is a child of the player, so one is enough for the player's whole life.
+    if (outputSwitchedOff() || player->findChild<QMediaDevices *>())
+        return;
+    auto *devices = new QMediaDevices(player);
+    // Queued so that an output is never replaced inside a read or a start of the sink.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player,
+                     [player] { followDefaultDevice(player); }, Qt::QueuedConnection);
+}
+
+bool PcmPullSource::defaultDeviceDiffers(const AudioPlayer *player)
+{
+    if (!AudioPlayer::outputDeviceAvailable())
+        return false;
+    return !player->m_sink || player->m_source->device().id() != QMediaDevices::defaultAudioOutput().id();
+}
+
+void PcmPullSource::followDefaultDevice(AudioPlayer *player)
+{
+    // Without a sink and not playing there is nothing to move: the next play() looks for a device.
+    if (!player->m_sink && !player->m_playing)
+        return;
+    if (defaultDeviceDiffers(player))
+        switchOutput(player, true);
+    else if (player->m_sink && !AudioPlayer::outputDeviceAvailable())
+        switchOutput(player, false);
+}
+
+void PcmPullSource::leaveFailedDevice(AudioPlayer *player, const QPointer<QAudioSink> &failed)
+{
+    // Since the failure was reported, the sink may have been replaced or started again.
+    if (!failed || player->m_sink != failed.data())
+        return;
+    if (failed->state() != QAudio::StoppedState || failed->error() == QAudio::NoError)
+        return;
+    // The failed device may still be the default. Opening it again could fail again without end,
+    // so only a different device is tried.
+    switchOutput(player, defaultDeviceDiffers(player));
+}
+
+void PcmPullSource::switchOutput(AudioPlayer *player, bool toDevice)
+{
+    // The position is read first, because stopping the sink resets its processed count.
+    const double position = player->currentTime();
+    const bool wasPlaying = player->m_playing;
+    player->m_playing = false;
+    player->m_timer->stop();
+    closeOutput(player);
+    // Pending samples have the old device's rate and channels. The seek drops them.
+    player->setCurrentTime(position);
+    if (wasPlaying && toDevice) {
+        player->play();
+    } else if (wasPlaying) {
+        player->m_playing = true;
+        startSilentClock(player);
+    } else if (toDevice) {
+        // A paused player gets its new sink now and starts it with the next play().
+        player->openOutput();
+    }
+}
+
+void PcmPullSource::closeOutput(AudioPlayer *player)
+{
+    if (!player->m_sink)
+        return;
+    QObject::disconnect(player->m_sink, nullptr, player, nullptr);
+    player->m_sink->stop();
+    // The sink may be the one whose signal or call led here, so neither object is deleted at once.
+    player->m_sink->deleteLater();
+    player->m_source->deleteLater();
+    player->m_sink = nullptr;
+    player->m_source = nullptr;
+}
+
+void PcmPullSource::startSilentClock(AudioPlayer *player)
+{
+    player->m_clockBase = player->m_pausedAt;
+    player->m_elapsed.start();
+    player->m_timer->start();
+}
 
 std::unique_ptr<AudioPlayer> AudioPlayer::create(const QString &path, Error *error, QObject *parent)
 {
@@ -89,7 +200,7 @@
 
 bool AudioPlayer::outputDeviceAvailable()
 {
-    if (qEnvironmentVariable("BREVANE_AUDIO_OUTPUT") == QLatin1String("none"))
+    if (outputSwitchedOff())
         return false;
     return !QMediaDevices::defaultAudioOutput().isNull();
 }
@@ -100,17 +211,22 @@
 QString AudioPlayer::outputDescription() const
 {
     if (m_sink)
-        return QStringLiteral("Playing on %1").arg(QMediaDevices::defaultAudioOutput().description());
+        return QStringLiteral("Playing on %1").arg(m_source->device().description());
     return QStringLiteral("No sound output device: playing silently");
 }
 
 Error AudioPlayer::openOutput()
 {
-    // A sink is made once and kept. Without a device the call still succeeds and the player stays
-    // on the silent clock.
+    // A sink is kept until its device fails or is no longer the default. Without a device the call
+    // still succeeds and the player stays on the silent clock until an output appears.
+    PcmPullSource::watchDevices(this);
     if (m_sink || !outputDeviceAvailable())
         return {};
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // An earlier device may have left its preferred rate and channel count here. Each device is
+    // asked for the track's own format first.
+    m_rate = m_decoder->sampleRate();
+    m_channels = std::min(2, m_decoder->channels());
     QAudioFormat format;
     format.setSampleRate(m_rate);
     format.setChannelCount(m_channels);
@@ -126,7 +242,7 @@
         format.setChannelCount(m_channels);
     }
     m_sink = new QAudioSink(device, format, this);
-    m_source = new PcmPullSource(this);
+    m_source = new PcmPullSource(this, device);
     connect(m_sink, &QAudioSink::stateChanged, this, &AudioPlayer::sinkStateChanged);
     return {};
 }
@@ -147,17 +263,15 @@
             m_sinkBase = m_pausedAt;
             m_sink->start(m_source);
         }
-        if (m_sink->error() != QAudio::NoError) {
-            // The device went away: carry on silently.
-            m_sink->deleteLater();
-            m_sink = nullptr;
-        } else {
+        // A very short track may already have finished inside start().
+        if (m_finished || m_sink->error() == QAudio::NoError)
             return true;
-        }
-    }
-    m_clockBase = m_pausedAt;
-    m_elapsed.start();
-    m_timer->start();
+        // The device went away: carry on silently. The sink may have pulled samples before it
+        // failed, so the decoder returns to the position this play starts from.
+        PcmPullSource::closeOutput(this);
+        setCurrentTime(m_pausedAt);
+    }
+    PcmPullSource::startSilentClock(this);
     return true;
 }
 
@@ -299,11 +413,16 @@
     if (!m_sink || !m_playing)
         return;
     // Idle after the decoder ended means everything has been played. Stopped with an error means
-    // the device failed.
-    if (m_sink->state() == QAudio::IdleState && m_ended)
+    // the device failed, which is no fault of the track: the play goes on elsewhere.
+    if (m_sink->state() == QAudio::IdleState && m_ended) {
         finish(m_decodeError.isError() ? false : true, m_decodeError);
-    else if (m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
-        finish(false, MediaError::make(MediaError::Unknown, QStringLiteral("The sound output device stopped.")));
+    } else if (m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
+        // Queued because the sink is still reporting, perhaps from inside start(). In that case
+        // play() discards the sink itself and the queued call finds nothing to do.
+        const QPointer<QAudioSink> failed(m_sink);
+        QMetaObject::invokeMethod(this, [this, failed] { PcmPullSource::leaveFailedDevice(this, failed); },
+                                  Qt::QueuedConnection);
+    }
 }
 
 void AudioPlayer::finish(bool successfully, const Error &error)
